The tables of action and schedule rules are checked only on the prepared start forms, with the action run once on each. In the editor, a choice usually follows another one, and a rule that works only on an untouched form, or that depends on what was chosen before, can pass these tests. Each listed action and each listed schedule should also be checked in full after every listed action and after every listed schedule. The journal must stay empty there too, and a failure should name the earlier choice. The present checks must stay as strict as they are.

RuleTest holds the shared check for both pop-ups. Its `expectRule` walks through the forms from `startForms()`, copies each into `form`, puts the row's `selectedItem` into the pop-up, and builds the expected snapshot by overlaying the row's `sets`. It then runs the action once and requires `differences` to be empty. This is a strong check, because any property outside the row that changes is a failure.

Its limit is the set of forms it begins from. Those are a new agent and two forms filled with other values, one for each state of the flags. None of them is the result of a previous choice. The action runs exactly once per start form, so the tables never see a rule applied to what another rule has left.

That matters because consecutive choices are the normal use of the window. Somebody picks an action, then a schedule, then perhaps a different action. A rule that skips part of its work when it believes a control is already in place, or that looks at the other pop-up's selection, could satisfy all the prepared forms and still go wrong in the second step. The two forms with other values hold unusual indexes, so a condition on a particular earlier item is unlikely to be met there.

The file has a section for sequences, and its comment says so, but sequences written by hand suit a different purpose. They state which particular values survive a particular step. Extending them to all combinations would mean writing the expectations again, although the rows already contain them. The rule itself gives the expected result for any start: the form as it is, overlaid with `sets`.

So I reuse the rows as earlier choices. A new `expectRuleAfter` takes the pop-up of the earlier rows, the rows themselves, and the pop-up under test. For each start form and each earlier row it restores the start form, selects the earlier item, runs its action, and then checks the current row on the resulting form. The start form is restored inside the inner loop, so each earlier row has the same beginning and a failure does not depend on the order of the table.

The comparison must be the same in both checks, so I move it into a private `expectRow`, which works on whatever `form` holds at that moment. `expectRule` keeps its loop, its trace and its assignment of the start form, and calls `expectRow` where the comparison stands today. The snapshot is still taken after the item is selected and before the action runs, so the existing cases lose none of their strictness.

The handling of `offersInterval` needs some care. Where it is set, the expected disabled items come from `disabledItems(form, ...)`, which starts from the present form. After an earlier choice, that form already contains the earlier choice's effect on "On Interval". A row that says true must then undo an earlier false, and a row that leaves it unset must keep whatever is there. Both follow from calling `disabledItems` in `expectRow`, after the earlier action has run, so no special case is needed.

Passing a pop-up and its action as two separate member pointers is tolerable for one pair, but the new check needs two pairs. Four positional arguments, two of each kind, would be easy to mix up, and the compiler would accept a pop-up combined with the other pop-up's action. I therefore put the two pointers into a small struct, `Chooser`, with one constant for the action and one for the schedule. The two existing tests then name the constant instead of repeating the pointers.

As an example, take a schedule row with `selectedItem` 0 and an earlier row with `selectedItem` 12. Under the present lines, the test for 0 writes 0 into the pop-up of each start form and runs the action once; among the table tests 12 appears only in the test of its own row, and the two meet only in a `FormRules` sequence that checks just the additional-load checkbox. Under the new lines, the test for 0 also selects 12, runs the action, selects 0, takes the snapshot and runs the action again. If the second run leaves a listed property as 12 had set it, `differences` returns a line for that property, and the trace shows both the start form and the earlier row's name.

A second example concerns the disabled items. Suppose that an earlier action row has `offersInterval` false and the row under test has it true. Today each of them is compared only with a start form. With the new check, the form already has `ScheduleType::OnInterval` among the disabled items when the second action begins, and the expected snapshot has it removed. An action that only ever adds the item would fail for that pair.

I check all four orders: an action after an action, an action after a schedule, a schedule after a schedule, and a schedule after an action. The tables include each row itself as an earlier choice, so choosing the same item twice is covered as well. The order I am least certain about is a schedule after an action, since it assumes that `chooseAgentSchedule` reads nothing from the action pop-up. Its description speaks only of showing the selected schedule's controls, hiding the others and emptying the interval or the day, so the assumption is probably right, but it deserves a look at the controller.

The journal check carries over without extra work. `startForms()` clears the journal before it returns, and nothing in the loops clears it again, so a final look at `platform.journal.lines()` covers the earlier action as well as the one under test. The earlier rows are the same rows that the existing tests run, so no choice that opens a panel comes in that was not there before. `ScriptedPlatform` would in any case fail a test that leaves a question unanswered.

The new tests stand after the instantiation of the schedules, because the actions also have to be checked after schedules and that table must be defined first. GoogleTest instantiates all tests of a parameterised suite, wherever they stand relative to `INSTANTIATE_TEST_SUITE_P`, so both suites pick up the additional tests. The test names keep the row's name, which means that a failing test shows the later choice and the trace shows the earlier one.

The number of checks grows with the product of the table sizes, but each check is a handful of in-memory snapshots, so I see no reason to sample the pairs. `std::span` lets one function accept both tables, which calls for the `<span>` header. The comment at the top of the file describes how the rows are used, so it has to mention the forms left by an earlier choice too.

@@ -3,14 +3,17 @@
  * each start form, runs its action and requires the whole snapshot to equal the start overlaid
  * with the row's properties, so a property set outside the row, or a listed one missed, fails. The
  * expected snapshots are built from shared pieces with joined, the more specific piece given
- * first. FormRules then runs sequences from a fresh reset to check which values carry over from
- * one choice to the next, and neither action may write to the journal.
+ * first. The rows are checked again on the forms that each row of either table leaves behind, so a
+ * rule that depends on the choice before it fails. FormRules then runs sequences from a fresh reset
+ * to check which values carry over from one choice to the next, and neither action may write to the
+ * journal.
  */
 #include "tests/support/editor_test.h"
 #include "tests/support/form_snapshot.h"
 #include "tests/support/rows.h"
 
 #include <optional>
+#include <span>
 
 namespace frimbolate {
 
@@ -57,22 +60,55 @@
     return {{name, snapshot(form).at(name)}};
 }
 
+/// A pop-up of the form and the action that runs when one of its items is selected.
+struct Chooser {
+    PopUp FormModel::*popUp;
+    void (AppDelegate::*action)();
+};
+
+constexpr Chooser actionChooser = {&FormModel::agentActionButton, &AppDelegate::chooseAgentAction};
+constexpr Chooser scheduleChooser = {&FormModel::agentScheduleTypeButton,
+                                     &AppDelegate::chooseAgentSchedule};
+
 class RuleTest : public EditorTest, public testing::WithParamInterface<RuleRow> {
   protected:
-    /// Runs the action on each start form and compares the whole form with the row.
-    void expectRule(PopUp FormModel::*chosen, void (AppDelegate::*action)()) {
+    /// Checks the row on each start form.
+    void expectRule(const Chooser& chooser) {
         for (const auto& start : startForms()) {
             SCOPED_TRACE(start.name);
             form = start.form;
-            (form.*chosen).selectedItem = GetParam().selectedItem;
-            auto expected = with(snapshot(form), GetParam().sets);
-            // Rows with offersInterval unset expect the disabled items to stay as the start form
-            // has them.
-            if (GetParam().offersInterval)
-                expected = with(expected, disabledItems(form, *GetParam().offersInterval));
-            (editor.*action)();
-            EXPECT_THAT(differences(expected, snapshot(form)), IsEmpty());
+            expectRow(chooser);
         }
+    }
+
+    /// Checks the row on the form that each earlier row leaves behind, from each start form.
+    /// \param earlier the pop-up that the earlier rows belong to
+    void expectRuleAfter(const Chooser& earlier, std::span<const RuleRow> earlierRows,
+                         const Chooser& chooser) {
+        for (const auto& start : startForms()) {
+            SCOPED_TRACE(start.name);
+            for (const auto& row : earlierRows) {
+                SCOPED_TRACE(testing::Message() << "after " << row.name);
+                // Every earlier row begins from the start form, not from the row before it.
+                form = start.form;
+                (form.*earlier.popUp).selectedItem = row.selectedItem;
+                (editor.*earlier.action)();
+                expectRow(chooser);
+            }
+        }
+    }
+
+  private:
+    /// Runs the action on the present form and compares the whole form with the row.
+    void expectRow(const Chooser& chooser) {
+        (form.*chooser.popUp).selectedItem = GetParam().selectedItem;
+        auto expected = with(snapshot(form), GetParam().sets);
+        // Rows with offersInterval unset expect the disabled items to stay as the present form has
+        // them.
+        if (GetParam().offersInterval)
+            expected = with(expected, disabledItems(form, *GetParam().offersInterval));
+        (editor.*chooser.action)();
+        EXPECT_THAT(differences(expected, snapshot(form)), IsEmpty());
     }
 };
 
@@ -128,7 +164,7 @@
 class ActionRule : public RuleTest {};
 
 TEST_P(ActionRule, SetsNoMoreAndNoLess) {
-    expectRule(&FormModel::agentActionButton, &AppDelegate::chooseAgentAction);
+    expectRule(actionChooser);
     // Choosing an action leaves no log or preference entries.
     EXPECT_THAT(platform.journal.lines(), IsEmpty());
 }
@@ -184,11 +220,36 @@
 class ScheduleRule : public RuleTest {};
 
 TEST_P(ScheduleRule, SetsNoMoreAndNoLess) {
-    expectRule(&FormModel::agentScheduleTypeButton, &AppDelegate::chooseAgentSchedule);
+    expectRule(scheduleChooser);
     EXPECT_THAT(platform.journal.lines(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ScheduleRule, testing::ValuesIn(schedules), NamedAfterRow());
+
+// One choice after another
+
+// The tests below need both tables, so they stand after the second one. Each table also contains
+// the row under test, so choosing the same item twice is among the cases.
+TEST_P(ActionRule, SetsTheSameAfterEachAction) {
+    expectRuleAfter(actionChooser, actions, actionChooser);
+    EXPECT_THAT(platform.journal.lines(), IsEmpty());
+}
+
+TEST_P(ActionRule, SetsTheSameAfterEachSchedule) {
+    expectRuleAfter(scheduleChooser, schedules, actionChooser);
+    EXPECT_THAT(platform.journal.lines(), IsEmpty());
+}
+
+TEST_P(ScheduleRule, SetsTheSameAfterEachSchedule) {
+    expectRuleAfter(scheduleChooser, schedules, scheduleChooser);
+    EXPECT_THAT(platform.journal.lines(), IsEmpty());
+}
+
+// A triggered action disables the schedule pop-up; the rule of a schedule holds even then.
+TEST_P(ScheduleRule, SetsTheSameAfterEachAction) {
+    expectRuleAfter(actionChooser, actions, scheduleChooser);
+    EXPECT_THAT(platform.journal.lines(), IsEmpty());
+}
 
 // Sequences of actions and schedules
 
